What a token means in an expression is decided in too many places. Infix operators are spread over an array, two lookup functions, a chain of comparisons and a keyword branch. Prefix operators and constant keywords such as `null` each have a switch of their own. Anyone adding an operator, or checking its precedence, has to read all of them, and a token entered twice silently takes its first meaning. Each of these tokens should be described in one place, with infix operators readable in precedence order and duplicate entries rejected at build time. Trees and reported errors must stay as they are.

The decision about what follows an operand is made in `operator_rule`, but that function owns very little of the knowledge. It handles three keywords itself, asks `find_binary` about the `binary_operators` array, compares the code with '?', '(' and '[', and then asks `range_kind` and `member_tag` in turn. Each helper has its own way of saying no: a null pointer, a -1, or an empty rule whose form is `NONE`.

The cost shows as soon as someone asks a simple question, such as which operators share `PREC_COMPARE`. Most of them are rows of the array, `!in` and `!is` included, because those two arrive as punctuators. Their positive forms `in` and `is` arrive as keywords and live in `operator_rule`. Nothing in the array hints that the level has two more members elsewhere.

There is also a quiet trap. `find_binary` returns the first row whose code matches, and `operator_rule` consults it before the other helpers. If somebody gives a token a second row, or adds a binary row for a code that `member_tag` already answers, the later meaning is dead and nothing says so. I see no such clash in the present rows, so this is a weakness of the arrangement and not a live bug.

Primaries repeat the pattern on a smaller scale. `prefix_tag` maps four characters to four tags through a switch, and `parse_keyword_primary` spends six cases on keywords whose whole treatment is `fold(TAG_..., 0)`. In both groups the token determines one tree tag, and only the number of operands differs: one for a prefix operator, none for a constant.

So I want two tables. `operator_rules` has a row for every token that can follow an operand, with its token kind, code, form, precedence and tag. `primary_rules` has a row for every token that begins a primary and stands for one tag, marked `CONSTANT` or `PREFIX`. They have to be separate tables because `+`, `-` and `~` are legitimate in both positions with different tags.

The token kind has to be part of a row. Keyword payloads are identifier numbers and punctuator payloads are packed characters, so the same integer could in principle mean either. Today that distinction is carried by the branch on `TOKEN_KEYWORD` in `operator_rule`. With `kind` in the row, `find_rule` compares both fields and needs no branch. Integers, floats and identifiers match no row because their kinds never appear in either table, so they still end an expression when they follow an operand.

I considered keeping the small helpers and only moving `in`, `is` and `catch` into the array. That would tidy the comparison level but leave ranges, member access and the three single characters outside, so the reader would still have to visit several functions. One switch over all codes would be the other obvious choice, but a switch cannot be read down in precedence order as easily, and keywords and punctuators would still need separate ones. A table ordered from loosest to tightest doubles as documentation.

The lookup stays a linear scan. The present code walks 24 binary rows and then a handful of comparisons before it gives up, while the new table has 38 rows. Primaries gain a scan of ten rows before the switch on the token kind. I expect this to be insignificant beside making the tokens, and a sorted or hashed table would spoil the precedence order for no clear benefit.

For duplicates I add `tokens_are_unique`, a constexpr check over any rule table, with a `static_assert` for each of the two. The check compares kind and code, so a punctuator and a keyword with equal integers are not a clash. This needs `std::size_t` for the array bound, so I include `<cstddef>` directly and do not lean on another header for it.

In `operator_step` the rule becomes a pointer into the constant table, which remains valid across the recursive calls that parse the right side. A null pointer replaces the `NONE` form, and the test keeps its short circuit: `binds` is called only when there is a rule. That matters because `binds` can report `XCE_SPACING`, so calling it for a token that is no operator would invent errors. The `catch` and condition cases also take their tag from the row, and `catch` takes its right-hand precedence there, since repeating those constants would leave a second place to change.

As an example, take `x.?y`. For the token `.?`, the present `operator_rule` finds no binary row, fails the three character comparisons, gets -1 from `range_kind` and finally `TAG_SEND_Q` from `member_tag`, giving the form `MEMBER` at `PREC_MEMBER`. With the table, `find_rule` stops at the `.?` row, which holds the same form, precedence and tag, so `parse_member_access` receives `TAG_SEND_Q` as before. For `a ..< b` the range kind is 1 under both, and that 1 is what goes below the left operand before `TAG_RANGE` is folded.

On the primary side, `-x` now reaches `parse_punct_primary`, where `prefix_tag` returns `TAG_MINUS`; the operand is parsed at `PREC_PREFIX` with the adjustment for a blank after the minus, and one value is folded. The new branch in `parse_primary` makes the same two calls with the same arguments, after the same `advance`. For `null` both versions fold `TAG_NULL` over no values and return true. Neither path restores the saved state, because both have consumed their token successfully.

I leave the `fun`, `method`, `fiber` and class keywords as cases. They pass a literal kind to a parsing function, which is not a tree tag, and putting them in the table would make its last column mean two things. `parse_punct_primary` no longer needs its token once prefixes are handled earlier. Its signature is a declared member, so I keep the parameter and leave it unnamed in the definition.

The statement code and the shared parser core call `parse_expression` with a level and an adjustment and act on its boolean result; neither the signature nor that result changes. A test should pin the tag and precedence for each of the 38 operator tokens, with `in` beside `!in` and `is` beside `!is`, since a wrongly copied row is the real risk here. It should also parse `a - -b`, where the same character is looked up in both tables, and a badly spaced `a * b+c`, to confirm that the spacing error is still reported. The uniqueness check needs no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Expressions: primaries, operators with their precedence and the spacing
 // rule, calls, member access, literals of every kind.
+#include <cstddef>
+
 #include "compiler/compile_errors.h"
 #include "compiler/script_parser.h"
 #include "compiler/token_reader.h"
@@ -8,63 +10,103 @@
 #include "runtime/xpat/xpat_executor.h"
 
 namespace {
-struct BinaryOperator {
+// What a token does after an operand: how it parses what follows, at which
+// precedence, and the tag it folds (the range kind for ranges, the member
+// tag for member access). Every operator goes through the same spacing
+// check before its form runs.
+struct OperatorRule {
+  enum Form { BINARY, RANGE, CATCH, CONDITION, CALL, INDEX, MEMBER };
+  TokenKind kind;
   uint32_t code;
+  Form form;
   int32_t precedence;
   int32_t tag;
 };
 
-constexpr BinaryOperator binary_operators[] = {
-    {punct_code("||"), PREC_OR_OR, TAG_OR_OR},     {punct_code("&&"), PREC_AND_AND, TAG_AND_AND},
-    {punct_code("|"), PREC_BIT_OR, TAG_BIT_OR},    {punct_code("^"), PREC_BIT_XOR, TAG_BIT_XOR},
-    {punct_code("&"), PREC_BIT_AND, TAG_BIT_AND},  {punct_code("=="), PREC_COMPARE, TAG_EQ},
-    {punct_code("!="), PREC_COMPARE, TAG_NE},      {punct_code("<"), PREC_COMPARE, TAG_LT},
-    {punct_code("<="), PREC_COMPARE, TAG_LE},      {punct_code(">"), PREC_COMPARE, TAG_GT},
-    {punct_code(">="), PREC_COMPARE, TAG_GE},      {punct_code("==="), PREC_COMPARE, TAG_RAW_EQ},
-    {punct_code("!=="), PREC_COMPARE, TAG_RAW_NE}, {punct_code("!in"), PREC_COMPARE, TAG_NOT_IN},
-    {punct_code("!is"), PREC_COMPARE, TAG_NOT_IS}, {punct_code("<<"), PREC_SHIFT, TAG_SHL},
-    {punct_code(">>"), PREC_SHIFT, TAG_SHR},       {punct_code(">>>"), PREC_SHIFT, TAG_USHR},
-    {punct_code("+"), PREC_ADD, TAG_ADD},          {punct_code("-"), PREC_ADD, TAG_SUB},
-    {punct_code("~"), PREC_ADD, TAG_CAT},          {punct_code("*"), PREC_MUL, TAG_MUL},
-    {punct_code("/"), PREC_MUL, TAG_DIV},          {punct_code("%"), PREC_MUL, TAG_MOD},
+// Every token that can follow an operand, the loosest first.
+constexpr OperatorRule operator_rules[] = {
+    {TOKEN_KEYWORD, ID_CATCH, OperatorRule::CATCH, PREC_CATCH, TAG_CATCH_VALUE},
+    {TOKEN_PUNCT, punct_code("?"), OperatorRule::CONDITION, PREC_COND, TAG_COND},
+    {TOKEN_PUNCT, punct_code("||"), OperatorRule::BINARY, PREC_OR_OR, TAG_OR_OR},
+    {TOKEN_PUNCT, punct_code("&&"), OperatorRule::BINARY, PREC_AND_AND, TAG_AND_AND},
+    {TOKEN_PUNCT, punct_code("|"), OperatorRule::BINARY, PREC_BIT_OR, TAG_BIT_OR},
+    {TOKEN_PUNCT, punct_code("^"), OperatorRule::BINARY, PREC_BIT_XOR, TAG_BIT_XOR},
+    {TOKEN_PUNCT, punct_code("&"), OperatorRule::BINARY, PREC_BIT_AND, TAG_BIT_AND},
+    {TOKEN_PUNCT, punct_code("=="), OperatorRule::BINARY, PREC_COMPARE, TAG_EQ},
+    {TOKEN_PUNCT, punct_code("!="), OperatorRule::BINARY, PREC_COMPARE, TAG_NE},
+    {TOKEN_PUNCT, punct_code("<"), OperatorRule::BINARY, PREC_COMPARE, TAG_LT},
+    {TOKEN_PUNCT, punct_code("<="), OperatorRule::BINARY, PREC_COMPARE, TAG_LE},
+    {TOKEN_PUNCT, punct_code(">"), OperatorRule::BINARY, PREC_COMPARE, TAG_GT},
+    {TOKEN_PUNCT, punct_code(">="), OperatorRule::BINARY, PREC_COMPARE, TAG_GE},
+    {TOKEN_PUNCT, punct_code("==="), OperatorRule::BINARY, PREC_COMPARE, TAG_RAW_EQ},
+    {TOKEN_PUNCT, punct_code("!=="), OperatorRule::BINARY, PREC_COMPARE, TAG_RAW_NE},
+    {TOKEN_KEYWORD, ID_IN, OperatorRule::BINARY, PREC_COMPARE, TAG_IN},
+    {TOKEN_PUNCT, punct_code("!in"), OperatorRule::BINARY, PREC_COMPARE, TAG_NOT_IN},
+    {TOKEN_KEYWORD, ID_IS, OperatorRule::BINARY, PREC_COMPARE, TAG_IS},
+    {TOKEN_PUNCT, punct_code("!is"), OperatorRule::BINARY, PREC_COMPARE, TAG_NOT_IS},
+    {TOKEN_PUNCT, punct_code("<<"), OperatorRule::BINARY, PREC_SHIFT, TAG_SHL},
+    {TOKEN_PUNCT, punct_code(">>"), OperatorRule::BINARY, PREC_SHIFT, TAG_SHR},
+    {TOKEN_PUNCT, punct_code(">>>"), OperatorRule::BINARY, PREC_SHIFT, TAG_USHR},
+    {TOKEN_PUNCT, punct_code("+"), OperatorRule::BINARY, PREC_ADD, TAG_ADD},
+    {TOKEN_PUNCT, punct_code("-"), OperatorRule::BINARY, PREC_ADD, TAG_SUB},
+    {TOKEN_PUNCT, punct_code("~"), OperatorRule::BINARY, PREC_ADD, TAG_CAT},
+    {TOKEN_PUNCT, punct_code("*"), OperatorRule::BINARY, PREC_MUL, TAG_MUL},
+    {TOKEN_PUNCT, punct_code("/"), OperatorRule::BINARY, PREC_MUL, TAG_DIV},
+    {TOKEN_PUNCT, punct_code("%"), OperatorRule::BINARY, PREC_MUL, TAG_MOD},
+    // Range kinds follow the Range class.
+    {TOKEN_PUNCT, punct_code(".."), OperatorRule::RANGE, PREC_POSTFIX, 0},
+    {TOKEN_PUNCT, punct_code("..<"), OperatorRule::RANGE, PREC_POSTFIX, 1},
+    {TOKEN_PUNCT, punct_code("<.."), OperatorRule::RANGE, PREC_POSTFIX, 2},
+    {TOKEN_PUNCT, punct_code("<..<"), OperatorRule::RANGE, PREC_POSTFIX, 3},
+    {TOKEN_PUNCT, punct_code("("), OperatorRule::CALL, PREC_POSTFIX, TAG_CALL},
+    {TOKEN_PUNCT, punct_code("["), OperatorRule::INDEX, PREC_POSTFIX, TAG_AT},
+    {TOKEN_PUNCT, punct_code("."), OperatorRule::MEMBER, PREC_MEMBER, TAG_SEND},
+    {TOKEN_PUNCT, punct_code(".?"), OperatorRule::MEMBER, PREC_MEMBER, TAG_SEND_Q},
+    {TOKEN_PUNCT, punct_code("::"), OperatorRule::MEMBER, PREC_MEMBER, TAG_MEMBER},
+    {TOKEN_PUNCT, punct_code("::?"), OperatorRule::MEMBER, PREC_MEMBER, TAG_MEMBER_Q},
 };
 
-const BinaryOperator* find_binary(uint32_t code) {
-  for (const BinaryOperator& op : binary_operators)
-    if (op.code == code) return &op;
+// A token that begins a primary and stands for one tag: a constant has no
+// operand, a prefix operator has one.
+struct PrimaryRule {
+  enum Form { CONSTANT, PREFIX };
+  TokenKind kind;
+  uint32_t code;
+  Form form;
+  int32_t tag;
+};
+
+constexpr PrimaryRule primary_rules[] = {
+    {TOKEN_KEYWORD, ID_NULL, PrimaryRule::CONSTANT, TAG_NULL},
+    {TOKEN_KEYWORD, ID_UNDEFINED, PrimaryRule::CONSTANT, TAG_UNDEFINED},
+    {TOKEN_KEYWORD, ID_TRUE, PrimaryRule::CONSTANT, TAG_TRUE},
+    {TOKEN_KEYWORD, ID_FALSE, PrimaryRule::CONSTANT, TAG_FALSE},
+    {TOKEN_KEYWORD, ID_CALLEE, PrimaryRule::CONSTANT, TAG_CALLEE},
+    {TOKEN_KEYWORD, ID_THIS, PrimaryRule::CONSTANT, TAG_THIS},
+    {TOKEN_PUNCT, punct_code("!"), PrimaryRule::PREFIX, TAG_NOT},
+    {TOKEN_PUNCT, punct_code("+"), PrimaryRule::PREFIX, TAG_PLUS},
+    {TOKEN_PUNCT, punct_code("-"), PrimaryRule::PREFIX, TAG_MINUS},
+    {TOKEN_PUNCT, punct_code("~"), PrimaryRule::PREFIX, TAG_COMPLEMENT},
+};
+
+// A second row for a token would never be found.
+template <class Rule, std::size_t N>
+constexpr bool tokens_are_unique(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rules[i].kind == rules[j].kind && rules[i].code == rules[j].code) return false;
+  return true;
+}
+
+static_assert(tokens_are_unique(operator_rules), "a token has two operator rules");
+static_assert(tokens_are_unique(primary_rules), "a token has two primary rules");
+
+// The row for a token, or null when the table has none.
+template <class Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], const ScriptValue& token) {
+  for (const Rule& rule : rules)
+    if (rule.kind == token_kind(token) && rule.code == token_payload(token)) return &rule;
   return nullptr;
-}
-
-// Range kinds follow the Range class: 0 "..", 1 "..<", 2 "<..", 3 "<..<".
-int32_t range_kind(uint32_t code) {
-  if (code == punct_code("..")) return 0;
-  if (code == punct_code("..<")) return 1;
-  if (code == punct_code("<..")) return 2;
-  if (code == punct_code("<..<")) return 3;
-  return -1;
-}
-
-int32_t member_tag(uint32_t code) {
-  if (code == '.') return TAG_SEND;
-  if (code == punct_code(".?")) return TAG_SEND_Q;
-  if (code == punct_code("::")) return TAG_MEMBER;
-  if (code == punct_code("::?")) return TAG_MEMBER_Q;
-  return -1;
-}
-
-int32_t prefix_tag(uint32_t code) {
-  switch (code) {
-    case '!':
-      return TAG_NOT;
-    case '+':
-      return TAG_PLUS;
-    case '-':
-      return TAG_MINUS;
-    case '~':
-      return TAG_COMPLEMENT;
-    default:
-      return -1;
-  }
 }
 
 // The closing delimiter of a "%" literal, or 0 when the opening one is not
@@ -106,35 +148,6 @@
 }
 
 int32_t spaced(bool blank) { return blank ? SPACING_ADJUSTMENT : 0; }
-
-// What a token does after an operand: how it parses what follows, at which
-// precedence, and the tag it folds (the range kind for ranges, the member
-// tag for member access). Every operator goes through the same spacing
-// check before its form runs.
-struct OperatorRule {
-  enum Form { NONE, BINARY, RANGE, CATCH, CONDITION, CALL, INDEX, MEMBER };
-  Form form = NONE;
-  int32_t precedence = 0;
-  int32_t tag = 0;
-};
-
-OperatorRule operator_rule(const ScriptValue& op) {
-  uint32_t code = token_payload(op);
-  if (token_kind(op) == TOKEN_KEYWORD) {
-    if (code == ID_IS) return {OperatorRule::BINARY, PREC_COMPARE, TAG_IS};
-    if (code == ID_IN) return {OperatorRule::BINARY, PREC_COMPARE, TAG_IN};
-    if (code == ID_CATCH) return {OperatorRule::CATCH, PREC_CATCH, TAG_CATCH_VALUE};
-    return {};
-  }
-  if (token_kind(op) != TOKEN_PUNCT) return {};
-  if (const BinaryOperator* binary = find_binary(code)) return {OperatorRule::BINARY, binary->precedence, binary->tag};
-  if (code == '?') return {OperatorRule::CONDITION, PREC_COND, TAG_COND};
-  if (code == '(') return {OperatorRule::CALL, PREC_POSTFIX, TAG_CALL};
-  if (code == '[') return {OperatorRule::INDEX, PREC_POSTFIX, TAG_AT};
-  if (int32_t kind = range_kind(code); kind >= 0) return {OperatorRule::RANGE, PREC_POSTFIX, kind};
-  if (int32_t tag = member_tag(code); tag >= 0) return {OperatorRule::MEMBER, PREC_MEMBER, tag};
-  return {};
-}
 }  // namespace
 
 bool ScriptParser::parse_expression(int32_t level, int32_t adjustment) {
@@ -163,21 +176,21 @@
   ScriptParserState saved = save_state();
   advance();
   ScriptValue op = current_;
-  OperatorRule rule = operator_rule(op);
-  if (rule.form == OperatorRule::NONE || !binds(level, adjustment, rule.precedence, op)) {
+  const OperatorRule* rule = find_rule(operator_rules, op);
+  if (!rule || !binds(level, adjustment, rule->precedence, op)) {
     restore_state(saved);
     return false;
   }
   int32_t right_adjustment = spaced(token_blank_after(op));
-  switch (rule.form) {
+  switch (rule->form) {
     case OperatorRule::RANGE:
-      insert_below_top(1, ScriptValue::from_int(rule.tag));
-      require_expression(rule.precedence, right_adjustment);
+      insert_below_top(1, ScriptValue::from_int(rule->tag));
+      require_expression(rule->precedence, right_adjustment);
       fold(TAG_RANGE, 3);
       break;
     case OperatorRule::BINARY:
-      require_expression(rule.precedence, right_adjustment);
-      fold(rule.tag, 2);
+      require_expression(rule->precedence, right_adjustment);
+      fold(rule->tag, 2);
       break;
     case OperatorRule::CATCH:
       expect('(');
@@ -185,14 +198,14 @@
       expect(')');
       // The fallback is catch's right side; the blank that sets it apart
       // is the one after the closing parenthesis.
-      require_expression(PREC_CATCH, spaced(token_blank_after(current_)));
-      fold(TAG_CATCH_VALUE, 3);
+      require_expression(rule->precedence, spaced(token_blank_after(current_)));
+      fold(rule->tag, 3);
       break;
     case OperatorRule::CONDITION:
       require_expression();
       expect(':');
       require_expression();
-      fold(TAG_COND, 3);
+      fold(rule->tag, 3);
       break;
     case OperatorRule::CALL:
       parse_call_arguments();
@@ -201,9 +214,7 @@
       parse_index();
       break;
     case OperatorRule::MEMBER:
-      parse_member_access(rule.tag);
-      break;
-    case OperatorRule::NONE:
+      parse_member_access(rule->tag);
       break;
   }
   return true;
@@ -283,6 +294,18 @@
   ScriptParserState saved = save_state();
   advance();
   ScriptValue token = current_;
+  if (const PrimaryRule* rule = find_rule(primary_rules, token)) {
+    switch (rule->form) {
+      case PrimaryRule::CONSTANT:
+        fold(rule->tag, 0);
+        break;
+      case PrimaryRule::PREFIX:
+        require_expression(PREC_PREFIX, spaced(token_blank_after(token)));
+        fold(rule->tag, 1);
+        break;
+    }
+    return true;
+  }
   bool parsed = false;
   switch (token_kind(token)) {
     case TOKEN_INT:
@@ -308,26 +331,9 @@
   return parsed;
 }
 
+// The keywords that need more than a row of primary_rules.
 bool ScriptParser::parse_keyword_primary(uint32_t id, const ScriptValue& token) {
   switch (id) {
-    case ID_NULL:
-      fold(TAG_NULL, 0);
-      return true;
-    case ID_UNDEFINED:
-      fold(TAG_UNDEFINED, 0);
-      return true;
-    case ID_TRUE:
-      fold(TAG_TRUE, 0);
-      return true;
-    case ID_FALSE:
-      fold(TAG_FALSE, 0);
-      return true;
-    case ID_CALLEE:
-      fold(TAG_CALLEE, 0);
-      return true;
-    case ID_THIS:
-      fold(TAG_THIS, 0);
-      return true;
     case ID_FUN:
       parse_function_literal(KIND_FUN);
       return true;
@@ -362,12 +368,8 @@
   }
 }
 
-bool ScriptParser::parse_punct_primary(uint32_t code, const ScriptValue& token) {
-  if (int32_t tag = prefix_tag(code); tag >= 0) {
-    require_expression(PREC_PREFIX, spaced(token_blank_after(token)));
-    fold(tag, 1);
-    return true;
-  }
+// The punctuators that open a primary; prefix operators are in primary_rules.
+bool ScriptParser::parse_punct_primary(uint32_t code, const ScriptValue& /*token*/) {
   switch (code) {
     case '"':
       push_int(0);
